Show drawing progress for lanes that are drawn a second time. Lanes that had no thread, or that lost lines, are drawn on the asking thread after the first lane has finished. By then the "drawing" progress already stands at about the whole, and it does not move again however many records are still to be drawn. In large pictures that can be most of the work, so the program looks stuck at the end. Progress should keep moving through those records. The reported total should grow by them, and the reported count must never go back. Rebuilds that need no such lanes should report as they do today.

Lane_draw takes a report_progress flag, and only the first lane gets true. That lane calls progress_hook each time its own record count passes another multiple of PROGRESS_EVERY. It multiplies the count by job->lanes, on the assumption that the other lanes advance at the same pace. When the first lane ends, the reported figure is therefore about job->progress_total, which is a fair statement as long as every other lane has really been drawn by its own thread.

The loop at the end of Records_draw is where that assumption fails. A lane that has no thread, or for which lanes->lost(k) is true, is copied into `again` and drawn on the asking thread with report_progress false. Its records were already counted by the multiplication, and the real drawing happens in silence. SurfaceLanes describes a lane as bounded in memory and says it stops keeping lines once its list is full, so this is most likely to happen with large pictures, where the wait is longest.

Take 16,000,000 records in 4 lanes of 4,000,000, with lanes 1 to 3 all losing lines. Today a report that falls at record 2,000,000 of the first lane says 8,000,000 of 16,000,000, and the last reports approach 16,000,000 of 16,000,000. Then 12,000,000 records are drawn one lane after another with no report at all. Three quarters of the records are still to be drawn on this thread while the display says the picture is nearly done.

I want the second pass to continue the count instead of restarting it. After the threads are joined, I know which lanes have to be drawn here, so I add their records to the total and count on from job->progress_total. In the example the total becomes 28,000,000, and a report at the end of the first redrawn lane would say 20,000,000 of 28,000,000. If only one lane lost lines, the total would be 20,000,000 and the count would run from 16,000,000 upwards.

The alternative that the code suggests is to report each redrawn lane's position in the record range, that is l.begin - begin plus the records drawn in it. That is simple, but the count would fall from about 16,000,000 back to 4,000,000 in the example. A front end that expects the count to rise could handle that badly. With a growing total, the percentage still drops once, from nearly full to about 57 percent, but the count itself only rises and never exceeds the total. I accept that single drop, because the extra work is not known until the lanes have finished.

The reporting needs state that outlives one lane. If each redrawn lane started its own `reported` at zero, several lanes shorter than PROGRESS_EVERY would never report anything, even when together they are much longer. I therefore move the reporting into a small struct, DrawProgress, which holds the base count, the weight of each record, the records of lanes already finished in this pass, the last multiple reported and the total. Lane_draw takes a pointer to it, and the tail loop adds each redrawn lane's length to `drawn` after drawing it.

The first lane must report exactly as before. Its DrawProgress starts with `before`, `drawn` and `reported` at zero, the number of lanes as weight and job->progress_total as total. Show then tests the same quotient and passes the same product to the hook. With a single lane the weight is 1 and the loops over the other lanes do not run, so such a rebuild is unaffected too.

Threads matter here. Lanes on a thread of their own get a null pointer and never touch the struct or the hook, just as they got false before. The first lane and the redrawn lanes all run on the thread that called Records_draw, so DrawProgress needs no atomics or locks. The second pass is set up only after the joins, when `started` and lost() have settled. I use one lambda, drawn_here, for both the sum and the choice between merging and drawing, so that the total cannot disagree with what the loop does.

The failure paths keep their outcome. If a read has already failed in finding a lane's start or in the first lane, neither loop runs, and the function returns -1. If a redrawn lane fails, the loop stops after it, and the slightly high count has no effect because nothing more is reported. As today, the final report need not reach the total exactly, since reports fall only where a multiple of PROGRESS_EVERY is passed.

A test should install a recording hook, lower core_tuning.lane_min_records and core_tuning.skip_recording_max, and use enough records for the redrawn lanes together to pass PROGRESS_EVERY. It should check that the count never falls, that it never exceeds the total, and that reports with a total above the record count arrive. A second case without lost lanes should see only the plain record count as total. The pixels should match a one-thread rebuild in both cases, since the drawing order is the same as before.

@@ -88,6 +88,27 @@
         dot = a;
         dot_kind = kind;
         dot_colour = p.colour;
+    }
+};
+
+// How far the drawing is, shown through the progress hook each time the
+// thread that asked for the rebuild has drawn another PROGRESS_EVERY
+// records.  Used on that thread only; it goes on from lane to lane, so that
+// short lanes drawn one after another are shown too.
+struct DrawProgress {
+    uint64_t before;   // records counted before this pass
+    uint64_t weight;   // records that each one drawn in this pass stands for
+    uint64_t drawn;    // records of the lanes finished in this pass
+    uint64_t reported; // multiples of PROGRESS_EVERY shown in this pass
+    uint64_t total;
+
+    void Show(uint64_t in_lane)
+    {
+        const uint64_t now = drawn + in_lane;
+        if (!progress_hook || now / PROGRESS_EVERY == reported)
+            return;
+        reported = now / PROGRESS_EVERY;
+        progress_hook("drawing", before + now * weight, total);
     }
 };
 
@@ -209,8 +230,9 @@
 // ends it like a separator; every other record is drawn with the pen of its
 // own kind, unless its energy lies below its cut-off, and its point becomes
 // the start of the next segment.
-// The first lane (`report_progress`) shows the progress of the whole.
-void Lane_draw(const TrackJob *job, TrackLane *lane, bool report_progress)
+// A lane drawn on the asking thread shows its progress through `progress`;
+// one on a thread of its own gets nullptr and shows none.
+void Lane_draw(const TrackJob *job, TrackLane *lane, DrawProgress *progress)
 {
     // No memory is asked for while drawing: a lane on a thread of its own
     // never meets the end of it here.
@@ -227,7 +249,6 @@
                         0,
                         lane->surface->record_wanted()};
     LaneState st{lane->in_track, lane->previous, 0, false};
-    uint64_t reported = 0;
     // A preview draws every stride-th track of the lane only, placing only
     // the points it draws; the others are passed over up to their end.
     // Skipping in the copy reads little at a time, so that the tracks passed
@@ -247,12 +268,8 @@
         if (job->positions && job->stride == 1)
             View_place_steps(job->turn, records, count, points);
         index = Block_draw(job, lane, &st, &painter, records, points, count, index);
-        if (report_progress && progress_hook &&
-            (index - lane->begin) / PROGRESS_EVERY != reported) {
-            reported = (index - lane->begin) / PROGRESS_EVERY;
-            progress_hook("drawing", (index - lane->begin) * static_cast<uint64_t>(job->lanes),
-                          job->progress_total);
-        }
+        if (progress)
+            progress->Show(index - lane->begin);
     }
     if (lane->surface->record_wanted())
         lane->surface->record(RECORD_NONE);
@@ -390,30 +407,43 @@
     for (int k = 1; k < job->lanes && !failed; k++) {
         TrackLane *l = &lane[static_cast<size_t>(k)];
         try {
-            threads.emplace_back(Lane_draw, job, l, false);
+            threads.emplace_back(Lane_draw, job, l, nullptr);
             l->started = true;
         } catch (...) {
             // No thread to be had: the lane is drawn on this one below.
         }
     }
+    // The first lane speaks for all: the others draw at about its pace.
+    DrawProgress progress{0, n, 0, 0, job->progress_total};
     if (!failed)
-        Lane_draw(job, &lane[0], true);
+        Lane_draw(job, &lane[0], &progress);
     for (std::thread &t : threads)
         t.join();
     failed = failed || lane[0].failed;
-    // In order: each lane laid over the surface, or drawn on it on this
-    // thread in its turn when it had no thread or lost lines.
+    // The lanes that had no thread or lost lines are drawn on this thread:
+    // their records are added to the total, and the count goes on.
+    const auto drawn_here = [&](int k) {
+        return !lane[static_cast<size_t>(k)].started || lanes->lost(k);
+    };
+    progress = DrawProgress{job->progress_total, 1, 0, 0, job->progress_total};
+    for (int k = 1; k < job->lanes && !failed; k++) {
+        const TrackLane &l = lane[static_cast<size_t>(k)];
+        if (drawn_here(k))
+            progress.total += l.end - l.begin;
+    }
+    // In order: each lane laid over the surface, or drawn on it in its turn.
     for (int k = 1; k < job->lanes && !failed; k++) {
         TrackLane &l = lane[static_cast<size_t>(k)];
         failed = l.failed;
-        if (l.started && !lanes->lost(k)) {
+        if (!drawn_here(k)) {
             lanes->merge(k);
             continue;
         }
         TrackLane again = l;
         again.surface = lanes->lane(0);
         again.failed = false;
-        Lane_draw(job, &again, false);
+        Lane_draw(job, &again, &progress);
+        progress.drawn += l.end - l.begin;
         failed = again.failed;
     }
     return failed ? -1 : 0;
